When a motion check in the effect content tests fails, the output says too little. A skill row is checked under the template's controller and its overrides, but the failure does not say which one lacked the state or clip. An effect row that matches no state gets only its own values repeated. Failures should name the controller, and an unmatched effect row should be told under which tags that controller plays the clip, or which clip its overrides put there instead. The controller lookups themselves also need tests against small known controllers, because the table checks depend on them.

The motion checks work through `PlayedController`, which holds the JSON of the controller with the machine and a map from original clips to override clips. It has no record of which controller it stands for. The name exists only as the key in the map that `Controllers()` returns, so code that holds just a `const PlayedController*` cannot tell a reader which controller it is looking at.

That hurts most in the skill row loop. For each row it goes over `played` and expects `r.ActionState` and `NormalSkill` among the parameters of each controller there. The surrounding trace gives the skill name and the action state, and those are the same on every pass of the inner loop. If a parameter is absent in just one controller, the message is identical whichever pass fails, and I would have to open the files one after another.

The effect rows have a different problem. When nothing matches, the message is built from `row.animatorName`, `row.clipname` and `row.tag`, which is the row read back to me. At least three mistakes lead there: the clip is played under another tag, the clip is played nowhere, or the row names the base controller's clip while the controller overrides it. Each has a different remedy, and the test already has the data to tell them apart.

So I give `PlayedController` a `name`, filled in `Controllers()` just before the entry is stored, and a function `WherePlayed` that describes in one sentence what the controller does with a clip. The skill loop opens a `SCOPED_TRACE` with the controller's name, which covers whatever fails inside that pass, including assertions that carry no text of their own. The effect row message gets the sentence from `WherePlayed` appended after what it says today.

I considered passing the map key around beside the pointer, for instance by making `played` a vector of pairs. That would serve the skill loop but not a function that composes text about the controller, and every later user would have to carry the pair along. The name belongs to the object, and one assignment is enough to set it. For an override controller it is the override's own name, not that of the base whose JSON sits in `base`; the comment on the field says so, because reading `base` for the name would give the wrong one.

`WherePlayed` looks at every layer, since an effect row may be matched by a state of any layer, while `State` looks only at the first. It compares `Played(st.value("clip", ""))` with the clip asked for, so it sees the clips after the overrides are applied. It collects the tags in the order of the layers and states. A state without a tag is shown as `(no tag)`, because an empty text between commas would look like a formatting slip.

Take a controller `Fire` that overrides `Base` and replaces `Slash` by `SlashFire`, and an effect row for `Fire` with clip `Slash` and tag `skill1`. Today the failure reads "no state of Fire plays Slash as skill1", which could mean any of the three mistakes. With the new text it continues "; Fire plays Slash in no state: its overrides replace it by SlashFire", and the remedy is to name the override's clip in the row.

Take next a row for `Base` with clip `Slash` and tag `wing`, where two states play `Slash`, tagged `skill1` and `attack`. Today's text is "no state of Base plays Slash as wing". The new text adds "; Base plays Slash as skill1, attack", so it is clear that the clip is right and the tag is wrong. The hint about overrides appears only when no state plays the clip, since in the other case the tags already answer the question.

None of this alters which rows pass. The `found` flag and its expectation stay, and the appended text is evaluated only when that expectation fails, because a googletest message is streamed only on failure. A table that passes today therefore never runs `WherePlayed` from the effect row loop.

A helper that explains failures has to be right itself, and it cannot be exercised by assets that are meant to be correct. The same goes for the lookups: if `Played` stopped applying overrides, the table checks might fail with a misleading text or pass on the wrong clip. `Controllers()` reads one fixed folder, so at present there is no way to give it controllers whose answers I know in advance. I let it take the folder as a parameter that defaults to the character bundle's `Animation` folder, which leaves a call without an argument reading the same files as before.

I could instead build `PlayedController` objects by hand in the new tests. That would skip the part that resolves the base by name and fills the swaps, and an error there would be just as harmful. Writing a few small files into a directory from `testsupport::FreshDir` runs the same path as the shipped assets. Each test passes its own folder name, so that tests run in parallel do not empty one another's directory.

The made-up set has one full controller, `Base`, with two layers, an override `Fire`, an override `Lost` whose base does not exist, and a text file that must be ignored. The file names are plain numbers, which pins down that a controller is known by the name inside its JSON. The first new test expects exactly two controllers, each carrying its own name, and no `Lost`.

The second test pins the lookups. `Fire` plays `SlashFire` for `Slash` and leaves `Flap` alone, while `Base` still plays `Slash`. `State` finds `Skill1` in the first layer and gives null for `Fly`, which exists only in the second. The `StartSkill` event is on `Slash` but not on `SlashFire`, so the event has to be found under `Base` and not under `Fire`; that is the difference the skill row check is there to notice.

The third test fixes the whole sentence for five cases: two tags, a clip of the second layer, a missing tag, a clip played nowhere, and a clip the overrides replace, with `SlashFire` asked of `Fire` as the counterpart. I compare complete strings because the wording is the feature here. All the expected values follow from the made-up files, so these tests say nothing about the shipped assets and stay valid when the tables or controllers change. The comment at the top of the file describes the tests, so it has to mention the new ones too.

@@ -4,7 +4,9 @@
  * and compared. The first test covers the templates, that they exist and that the pooled ones do
  * not end themselves. The second follows names through the character bundle, from player template
  * to controller to state to clip to event. For that, Controllers() builds a PlayedController per
- * controller file, which answers as the controller would with its overrides applied.
+ * controller file, which answers as the controller would with its overrides applied. The last tests
+ * run these helpers on a few controllers made up in a folder of their own, where the answers are
+ * known, and fix what a failed effect row is told about its clip.
  */
 #include <algorithm>
 #include <filesystem>
@@ -104,6 +106,7 @@
 // A controller of the character bundle as the animator plays it: an override controller's clips
 // are its base controller's with the overridden ones replaced.
 struct PlayedController {
+    std::string name;                          // its own name, for an override not its base's
     nlohmann::json base;                       // the controller with the machine
     std::map<std::string, std::string> swaps;  // original clip -> override clip
     // Searches the base's clip list for an override's clip too, so such a clip has to be listed
@@ -125,6 +128,24 @@
             if (p.value("name", "") == name) return true;
         return false;
     }
+    // For failure messages: the tags under which the states of any layer play the clip, or that
+    // none does. A clip that the overrides replace is a likely slip in a row, so the clip put in
+    // its place is named then.
+    std::string WherePlayed(const std::string& clip) const {
+        std::string tags;
+        for (const auto& layer : base.at("layers"))
+            for (const auto& st : layer.at("states")) {
+                if (Played(st.value("clip", "")) != clip) continue;
+                const std::string tag = st.value("tag", "");
+                if (!tags.empty()) tags += ", ";
+                tags += tag.empty() ? "(no tag)" : tag;
+            }
+        if (!tags.empty()) return name + " plays " + clip + " as " + tags;
+        std::string text = name + " plays " + clip + " in no state";
+        const std::string other = Played(clip);
+        if (other != clip) text += ": its overrides replace it by " + other;
+        return text;
+    }
     // The base layer's state of that name (null when none).
     const nlohmann::json* State(const std::string& name) const {
         for (const auto& st : base.at("layers").at(0).at("states"))
@@ -133,11 +154,13 @@
     }
 };
 
-std::map<std::string, PlayedController> Controllers() {
+// The controllers of a folder by name; without an argument those of the character bundle.
+std::map<std::string, PlayedController> Controllers(
+    const std::filesystem::path& dir = Bundles() / "character" / "Animation") {
     // All files are read before the result is built, because an override controller needs its base
     // by name and the directory order is unspecified.
     std::map<std::string, nlohmann::json> files;
-    for (const auto& e : std::filesystem::directory_iterator(Bundles() / "character" / "Animation"))
+    for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().extension() == ".json") {
             auto j = ReadJson(e.path());
             files[j.value("name", "")] = j;
@@ -158,6 +181,7 @@
             for (const auto& o : j.value("overrides", nlohmann::json::array()))
                 c.swaps[o.value("original", "")] = o.value("override", "");
         }
+        c.name = name;
         out[name] = c;
     }
     return out;
@@ -210,6 +234,7 @@
             ++rows;
             SCOPED_TRACE(r.SkillName + " from " + r.ActionState);
             for (const PlayedController* c : played) {
+                SCOPED_TRACE("controller " + c->name);
                 EXPECT_TRUE(c->HasParameter(r.ActionState));
                 EXPECT_TRUE(c->HasParameter("NormalSkill")) << "without it every skill request is an attack";
                 const nlohmann::json* state = c->State(r.ActionState);
@@ -262,8 +287,87 @@
                 }
             }
         EXPECT_TRUE(found) << "no state of " << row.animatorName << " plays " << row.clipname << " as "
-                           << row.tag;
-    }
+                           << row.tag << "; " << c.WherePlayed(row.clipname);
+    }
+}
+
+// Writes a few small controllers into a fresh folder and reads them back: Base with two layers,
+// Fire overriding one clip of it, and Lost, whose base does not exist. The file names differ from
+// the controllers' names on purpose.
+std::map<std::string, PlayedController> MadeUpControllers(const std::string& folder) {
+    const auto dir = testsupport::FreshDir(folder);
+    const auto write = [&dir](const std::string& file, const std::string& text) {
+        std::ofstream out(dir / file, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    };
+    write("1.json", R"({
+        "name": "Base",
+        "parameters": [{"name": "Skill1"}],
+        "clips": [{"name": "Slash", "events": [{"function": "StartSkill"}]},
+                  {"name": "SlashFire"}, {"name": "Stand"}, {"name": "Flap"}],
+        "layers": [{"states": [{"name": "Skill1", "clip": "Slash", "tag": "skill1"},
+                               {"name": "Attack", "clip": "Slash", "tag": "attack"},
+                               {"name": "Idle", "clip": "Stand"}]},
+                   {"states": [{"name": "Fly", "clip": "Flap", "tag": "wing"}]}]
+    })");
+    write("2.json", R"({
+        "name": "Fire",
+        "controller": "Base",
+        "overrides": [{"original": "Slash", "override": "SlashFire"}]
+    })");
+    write("3.json", R"({"name": "Lost", "controller": "Nowhere"})");
+    write("notes.txt", "not a controller");
+    return Controllers(dir);
+}
+
+TEST(EffectContent, ControllersAreKnownByTheirNamesAndAnOverrideWithoutItsBaseIsLeftOut) {
+    const auto made = MadeUpControllers("effect_content_names");
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_FALSE(made.count("Lost"));
+    ASSERT_TRUE(made.count("Base") && made.count("Fire"));
+    EXPECT_EQ(made.at("Base").name, "Base");
+    EXPECT_EQ(made.at("Fire").name, "Fire");
+}
+
+TEST(EffectContent, AnOverrideControllerAnswersFromItsBaseWithItsOwnClips) {
+    const auto made = MadeUpControllers("effect_content_overrides");
+    ASSERT_TRUE(made.count("Base") && made.count("Fire"));
+    const PlayedController& base = made.at("Base");
+    const PlayedController& fire = made.at("Fire");
+
+    EXPECT_EQ(base.Played("Slash"), "Slash");
+    EXPECT_EQ(fire.Played("Slash"), "SlashFire");
+    EXPECT_EQ(fire.Played("Flap"), "Flap");
+
+    EXPECT_TRUE(fire.HasParameter("Skill1"));
+    EXPECT_FALSE(fire.HasParameter("Skill2"));
+    EXPECT_NE(fire.State("Skill1"), nullptr);
+    EXPECT_EQ(fire.State("Fly"), nullptr) << "a state of the second layer";
+    EXPECT_EQ(fire.Clip("Absent"), nullptr);
+
+    // The launch moment is on the base's clip only, so the override has to be seen without it.
+    const nlohmann::json* plain = base.Clip(base.Played("Slash"));
+    const nlohmann::json* burning = fire.Clip(fire.Played("Slash"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(burning, nullptr);
+    EXPECT_TRUE(HasEvent(*plain, "StartSkill"));
+    EXPECT_FALSE(HasEvent(*burning, "StartSkill"));
+}
+
+TEST(EffectContent, AFailedEffectRowIsToldHowItsControllerPlaysTheClip) {
+    const auto made = MadeUpControllers("effect_content_messages");
+    ASSERT_TRUE(made.count("Base") && made.count("Fire"));
+    const PlayedController& base = made.at("Base");
+    const PlayedController& fire = made.at("Fire");
+
+    EXPECT_EQ(base.WherePlayed("Slash"), "Base plays Slash as skill1, attack");
+    EXPECT_EQ(base.WherePlayed("Flap"), "Base plays Flap as wing");
+    EXPECT_EQ(base.WherePlayed("Stand"), "Base plays Stand as (no tag)");
+    EXPECT_EQ(base.WherePlayed("SlashFire"), "Base plays SlashFire in no state");
+    EXPECT_EQ(fire.WherePlayed("SlashFire"), "Fire plays SlashFire as skill1, attack");
+    EXPECT_EQ(fire.WherePlayed("Slash"),
+              "Fire plays Slash in no state: its overrides replace it by SlashFire");
 }
 
 }  // namespace
